The cell painting tests judge text cells and drop-down cells largely by a few sampled pixels. A frame with a broken far corner, paint in the margin, or a wrongly coloured arrow on a selected row could slip through. We want striped, framed and selected cells checked over the full picture, with frames also tried at other cell sizes. Rounded frames only need their outer margin covered. Text drawn on a selected row should be checked as drawn, not just by the fore colour left behind. When two pictures differ, the failure should say where and in which colours.

The weakness is one of coverage. The stripe test looks at the pixel at 50,13 and then at 2,13, where it expects either the frame colour or the stripe. The corner checks in the frame test look at 2,2 alone, for the square and the rounded type alike. The drop-down test for a selected row reads three pixels of the arrow. Each check is right, but together they leave most of the picture unexamined.

A concrete case shows the gap. Take a square frame on a 106 × 27 cell whose bottom-right corner pixel at 103,24 is left in the stripe colour. The corner check at 2,2 still finds the box colour and passes, and the stripe test's reading at 2,13 passes as well. With the whole picture compared, the expected image holds the box colour at 103,24, so the comparison fails at exactly that pixel.

The file already has the right tool in SameImage, which converts both images to Format_RGB32 and compares them. Its limit is that it returns a plain bool. When it is wrapped in EXPECT_TRUE, a failure says only that the value was false, which is little help for a picture of nearly three thousand pixels. If I am going to lean on it much more, it has to explain itself first.

So SameImage returns a ::testing::AssertionResult instead. The equality test on the converted images stays as the gate, which means that what counts as equal does not change. Only after it fails do I look for the reason: a size mismatch is reported with both sizes, and otherwise the pixels are visited row by row until the first one whose colours differ. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so calls written that way need no change.

There is one corner to handle in that search. The gate works on converted images while the search uses Pixel, so in principle the gate could fail without any colour differing. The function must still fail in that case, so it ends with a failure that says so, rather than falling through to success. The colours are printed as six hexadecimal digits with leading zeros, because a value such as 0x0000FF is easier to match against colour constants than 255. I format them through a string stream of their own, since AssertionResult builds a fresh message for each streamed value and would lose std::hex between them.

Next I need an expected picture for a framed cell. I could draw it with DrawRect, but the control probably draws its own frame that way, and then a fault in DrawRect would appear on both sides and cancel out. Two FillRect calls avoid this: the first fills the frame's outer box with the frame colour, and the second fills everything one pixel further in with the cell colour. For 106 × 27 the first covers x from 2 to 103 and y from 2 to 24, and the second covers x from 3 to 102 and y from 3 to 23. What remains is a one-pixel line with square corners.

In the stripe test, the existing framed flag already says which cells should have a frame. I use it to choose between the framed picture and a plain canvas of the stripe colour, and compare the full cell. This covers the positions outside the list too, where any stray mark anywhere in the cell now counts as an error. The sampled checks stay, because they are literal positions that do not depend on how the expected picture is built.

The frame test gains sizes as well as area. I add 40 × 19 and 31 × 22 next to 106 × 27, so that a frame position fixed to one size would be caught. On a 40 × 19 cell the frame must run from 2 to 37 across and from 2 to 16 down, and on a 31 × 22 cell from 2 to 28 and from 2 to 19. The sizes also mix odd and even widths and heights, which suits geometry computed from the far edge. The types that draw no frame must give a plain stripe at every one of these sizes.

Rounded frames need different treatment. The test pins the corner pixel at 2,2 as stripe, but nothing beside it fixes the arc's size, and I do not want to invent a number for it or copy one from the control. For type 1 I therefore overpaint the frame's box with the stripe colour and compare the result with a plain canvas. That checks the two-pixel margin on all four sides and makes no claim about the curve. The side and corner samples remain the check on the frame itself.

The selected row deserves the same care in two respects. Its background becomes a full comparison against the highlight with a frame in the opposite of the box colour. Its text is the more interesting part: the lines there paint a cell and then read ForeColor from the Graphics, which shows what colour was left set, not that any glyph was drawn in it. A handler that set the colour only after drawing would still pass.

To close that, I give rows 0 and 1 the text "Abc", let Event_CellTextPaint draw each one, and compare with WriteString on an equal canvas. Row 1 is the selected one, so its reference uses the opposite of the text colour, while row 0 uses the plain text colour. Both sides start from a bare canvas and not from a painted background, so a mismatch can only come from the text. WriteString's alignment code 0 is left, which probably matches the fixture's first column. Its own positions are not at issue here, only the colour and the fact of drawing.

For drop-down cells on a selected row, the three sampled pixels show that the down arrow's background is the highlight and that one light and one dark pixel are in place. I compare the whole cell with the arrow drawn on a highlight canvas through the same helper. I do this for column 1, whose arrow is on the left, and for column 3, whose arrow is on the right. Then I give the cell in column 1 a text and expect both side arrows on the highlight. An arrow that kept the stripe as its background would now show up in any of the three cases.

I leave the progress cells out of this. Their white interior and the bar make a different picture, and a full expected image would have to settle the well's corners, which I would rather not assume. The smaller aim keeps the change about stripes, frames, selection and arrows.

Everything here is test code, so the control's behaviour stays as it is, and the new expectations extend the positions and colours that the neighbouring checks already state. The outcome to pin down is that a single wrong pixel in one of these compared cells fails the test, and that the message gives its coordinates and both colours. The string stream and the padding need the iomanip and sstream headers, which join the standard includes in alphabetical order.

@@ -15,8 +15,10 @@
 #include <QImage>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
 
 using fw::Color;
 using fw::Int32;
@@ -90,11 +92,34 @@
     return p;
 }
 
-bool SameImage(const fw::Picture& a, const fw::Picture& b) {
+std::string Hex(Color c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << c.value;
+    return out.str();
+}
+
+// A failure names the first differing pixel, row by row from the top, and its colour in a and b.
+::testing::AssertionResult SameImage(const fw::Picture& a, const fw::Picture& b) {
     // Both images are converted to one format first, so pictures that differ only in storage
     // format still compare equal.
-    return a.Image().convertToFormat(QImage::Format_RGB32) ==
-           b.Image().convertToFormat(QImage::Format_RGB32);
+    if (a.Image().convertToFormat(QImage::Format_RGB32) ==
+        b.Image().convertToFormat(QImage::Format_RGB32)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return ::testing::AssertionFailure() << "sizes " << a.Width() << "x" << a.Height()
+                                             << " and " << b.Width() << "x" << b.Height();
+    }
+    for (Int32 y = 0; y < a.Height(); ++y) {
+        for (Int32 x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) != b.Pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "first difference at pixel " << x << "," << y << ": "
+                       << Hex(a.Pixel(x, y)) << " and " << Hex(b.Pixel(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the images differ, but no pixel colour does";
 }
 
 TEST(DropDownArrows, EachTableAtItsPosition) {
@@ -198,6 +223,18 @@
         }
     }
 
+    // The expected picture of a cell with a square frame at 2,2 .. w-3,h-3. It is made of two
+    // filled rectangles, so that it does not depend on the framework's own frame drawing.
+    static std::unique_ptr<fw::Picture> Framed(Color fill, Color frame, Int32 w = 106,
+                                               Int32 h = 27) {
+        auto p = Canvas(w, h, fill);
+        p->Graphics().ForeColor(frame);
+        p->Graphics().FillRect(2, 2, w - 4, h - 4);
+        p->Graphics().ForeColor(fill);
+        p->Graphics().FillRect(3, 3, w - 6, h - 6);
+        return p;
+    }
+
     std::unique_ptr<fw::Picture> Background(Int32 row, Int32 column, Int32 w = 106, Int32 h = 27) {
         auto p = Canvas(w, h);
         // The handler must report true, meaning it painted the background itself.
@@ -219,6 +256,9 @@
             // A frame only inside the list.
             const bool framed = row < 3 && column < 4;
             EXPECT_EQ(p->Pixel(2, 13), framed ? box : stripe) << row << "," << column;
+            // Nothing else is painted anywhere in the cell.
+            auto want = framed ? Framed(stripe, box) : Canvas(106, 27, stripe);
+            EXPECT_TRUE(SameImage(*p, *want)) << row << "," << column;
         }
     }
 }
@@ -249,6 +289,20 @@
         if (c.tableType == 1) {
             EXPECT_EQ(p->Pixel(2, 2), even); // rounded corner
         }
+        // The whole picture, with the frame following the size of the cell.
+        const std::pair<Int32, Int32> sizes[] = {{106, 27}, {40, 19}, {31, 22}};
+        for (const auto& [w, h] : sizes) {
+            auto got = Background(0, 0, w, h);
+            if (c.tableType == 1) {
+                // The size of the arc is not pinned here: the frame's box is blanked, which
+                // leaves the margin around it to compare.
+                got->Graphics().ForeColor(even);
+                got->Graphics().FillRect(2, 2, w - 4, h - 4);
+            }
+            auto want = c.tableType == 2 ? Framed(even, box, w, h) : Canvas(w, h, even);
+            EXPECT_TRUE(SameImage(*got, *want))
+                << "type " << c.tableType << " size " << w << "x" << h;
+        }
     }
 }
 
@@ -268,6 +322,19 @@
     auto u = Canvas(106, 27);
     lb.Event_CellTextPaint(u->Graphics(), 0, 0, 0, 0);
     EXPECT_EQ(u->Graphics().ForeColor(), text);
+
+    // The whole background of the selected cell: highlight and inverted frame, nothing else.
+    EXPECT_TRUE(SameImage(*Background(1, 0), *Framed(highlight, TA::OppositeColor(lb, box))));
+    // The text itself is drawn in those colours, not only the fore colour left behind.
+    for (Int32 row : {0, 1}) {
+        lb.UpdateValue(row, 0, "Abc");
+        auto got = Canvas(106, 27);
+        EXPECT_TRUE(lb.Event_CellTextPaint(got->Graphics(), row, 0, 0, 0));
+        auto want = Canvas(106, 27);
+        want->Graphics().ForeColor(row == 1 ? TA::OppositeColor(lb, text) : text);
+        TA::WriteString(lb, want->Graphics(), "Abc", 0);
+        EXPECT_TRUE(SameImage(*got, *want)) << "row " << row;
+    }
 }
 
 TEST_F(Painting, DropDownCells) {
@@ -301,6 +368,22 @@
     EXPECT_EQ(selected->Pixel(6, 8), highlight); // row 0 of the down arrow keeps its background
     EXPECT_EQ(selected->Pixel(6 + 5, 8 + 9), kLight);
     EXPECT_EQ(selected->Pixel(6 + 5, 8 + 8), kDark);
+
+    // The whole cell on the selected row, for either side of the down arrow.
+    auto selectedLeft = Canvas(106, 27, highlight);
+    TA::DrawDownArrow(lb, selectedLeft->Graphics(), "L", highlight);
+    EXPECT_TRUE(SameImage(*selected, *selectedLeft));
+
+    auto selectedRight = Canvas(106, 27, highlight);
+    TA::DrawDownArrow(lb, selectedRight->Graphics(), "R", highlight);
+    EXPECT_TRUE(SameImage(*Background(2, 3), *selectedRight));
+
+    // With a text the selected cell has both side arrows, over the highlight too.
+    lb.UpdateValue(2, 1, "Six");
+    auto selectedText = Canvas(106, 27, highlight);
+    TA::DrawRightArrow(lb, selectedText->Graphics(), highlight);
+    TA::DrawLeftArrow(lb, selectedText->Graphics(), highlight);
+    EXPECT_TRUE(SameImage(*Background(2, 1), *selectedText));
 }
 
 TEST_F(Painting, ProgressWell) {
